When one of the pipeline test helpers fails a check, its report often does not show what went wrong. `SameText` can print two lines that look identical when the texts differ only in a line end. `ScanText` throws an exception when a record's offset lies past the end of the input, instead of reporting that record. `ExpectWrites` does not identify the case when the output is not written, and the batch checks in `ScanSource` do not say which batch is at fault. Make these failures identify their cause. What passes and what fails must stay the same.

The clearest fault is in `SameText`. Its `line` lambda takes the text from `lineStart` up to, but not including, the next `'\n'`. If the first difference is the line feed itself, the lambda cuts off exactly the character that differs. The assertion still fails correctly, but the message shows the same characters twice, and the reader has to work out the cause from the byte counts.

Take `"ab\n"` as the expected text and `"ab"` as the actual one. They first differ at byte 2, no line feed precedes that byte, and so `lineStart` is 0. Today the lambda returns `ab` for both texts: for the first because `find` stops at the line feed, for the second because `substr` takes the rest. With the line end included and the result escaped, the first becomes `"ab\n"` and the second `"ab"`, both in quotes, and the missing line feed is obvious.

Carriage returns fail in a different way. With `"ab\r\n"` against `"ab\n"`, the lambda returns `ab` followed by a raw carriage return, and `ab`. A terminal does not draw that character, so the two look the same again. This matters in practice, because the S-record writer tests run `ExpectWrites` on inputs with `\r\n` line ends. Keeping the line feed alone would not be enough, so the line also has to be escaped.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. A hand-written escaping helper here would only repeat that. The quotes help as well: an empty line that is present prints as `"\n"`, while a text that has already ended prints as `""`. Today both come out as nothing at all. `lineStart` stays as it is, so the report still points at the same line.

`ScanText` has a fault of another kind. It calls `text.substr(record.offset, ...)` before comparing anything, and `substr` throws `std::out_of_range` when the offset is greater than the size of the text. For an input of 13 bytes and a record with offset 40, the helper therefore throws and the message about the record at offset 40 is never built. The later records are not checked either. A wrong offset is exactly what this loop is there to catch, so it should be an ordinary failure that states the offset and the input's size.

The new condition there has to be `record.offset > text.size()` and not `>=`. An offset equal to the size is valid for `substr`, which returns an empty string, and the existing `EXPECT_EQ` then judges that record as before. After reporting an offset beyond the end, the loop continues with the next record, so one bad offset does not hide the others. Inputs whose offsets are right never enter the new branch.

In `ExpectWrites`, the check on `run.written` attaches only `run.messages`. The output stage can refuse without printing anything, and then that failure carries no text. The comparison after it does give the code address and the start of the input, but not the byte order or the position in `cases`, so two cases that differ only in `order` read the same. I put a `SCOPED_TRACE` at the top of the loop body with the index, the code address, the byte order and the quoted input. It applies to both checks, so the description is written once, and it also covers any failure raised inside `WriteThrough`. The index requires a counting loop in place of the range-based one.

The two batch checks need only better messages. `Collect` reports a text outside its batch without saying which record it is. I keep the wording and add the record's index, the batch's file offset, the record's length and address, and whether the text starts before the batch or runs past its end. I do not print the distance from `batch.begin`, because a faulty `text` may point into a different buffer, and subtracting such pointers is undefined. The check for lines of the wrong form gets the batch's file offset and the sizes of both lists.

All the conditions keep their meaning. Both checks in `ExpectWrites` still run for every case, the bounds test in `Collect` still skips the bad record, and two equal texts never reach the `line` lambda. The only thing a caller can notice is the failure text, plus a reported failure where `ScanText` used to throw. I still have to check that no test compares the message of `SameText` literally, since its lines are now quoted and include their line ends.

A test for this should pin down the message of `SameText` for the two pairs above. For `"ab\n"` against `"ab"`, it should contain the escaped `"ab\n"` as well as `"ab"`. For `"ab\r\n"` against `"ab\n"`, it should contain the escaped `\r\n`. A pair that differs in the middle of a line should still show that line from its start, so that the ordinary case stays covered too.

@@ -22,7 +22,13 @@
     // A text that reaches past either end of the batch is reported and skipped, so the copy never
     // reads outside the chunk.
     if (line.text < batch.begin || line.text + line.length > batch.end) {
-      ADD_FAILURE() << "a record text lies outside its batch";
+      // The distance from the batch start is not printed: a stray text may point into another
+      // buffer, and such pointers cannot be subtracted.
+      ADD_FAILURE() << "a record text lies outside its batch: record " << (&line - lines.data())
+                    << " of the batch at file offset " << batch.fileOffset << ", "
+                    << line.length << " characters, "
+                    << (line.text < batch.begin ? "starts before the batch" : "runs past its end")
+                    << ", address 0x" << std::hex << line.address;
       continue;
     }
     uint64_t offset = batch.fileOffset + static_cast<uint64_t>(line.text - batch.begin);
@@ -46,7 +52,10 @@
       // A batch may carry lines of the scan's own form only; the list of the other form must stay
       // empty.
       EXPECT_TRUE(scan.format == SRecord ? batch.intelHexLines.empty()
-                                         : batch.sRecordLines.empty());
+                                         : batch.sRecordLines.empty())
+          << "the batch at file offset " << batch.fileOffset << " holds "
+          << batch.intelHexLines.size() << " Intel HEX lines and " << batch.sRecordLines.size()
+          << " S-record lines";
       Collect(batch, batch.intelHexLines, &run);
       Collect(batch, batch.sRecordLines, &run);
     }
@@ -68,6 +77,13 @@
   // The offset and the text were taken separately, so each offset must lead back to the same bytes
   // in the input.
   for (const ScannedRecord& record : run.records) {
+    // substr throws for an offset past the end of the text, so such a record is reported here and
+    // the records after it are still checked.
+    if (record.offset > text.size()) {
+      ADD_FAILURE() << "record at offset " << record.offset
+                    << " starts past the end of the input, which has " << text.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(text.substr(record.offset, record.text.size()), record.text)
         << "record at offset " << record.offset;
   }
@@ -167,11 +183,18 @@
 
 void ExpectWrites(const std::vector<WriteCase>& cases, uint32_t crc,
                   const std::string& outputName) {
-  for (const WriteCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    // The trace goes with every failure of this case, also when the stages refuse it silently. The
+    // input is quoted and escaped, so that its line ends can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << "cases[" << i << "], code address 0x" << std::hex << c.codeAddress << std::dec
+                 << ", " << (c.order == BigEndian ? "big" : "little") << " endian, input "
+                 << testing::PrintToString(c.input.substr(0, 200)));
     WriteRun run = WriteThrough(c.input, c.codeAddress, crc, c.order, outputName);
-    EXPECT_TRUE(run.written) << run.messages;
-    EXPECT_TRUE(SameText(c.expected, run.output))
-        << "code address " << std::hex << c.codeAddress << ", input " << c.input.substr(0, 200);
+    EXPECT_TRUE(run.written) << "the output was not written; the stages printed: "
+                             << run.messages;
+    EXPECT_TRUE(SameText(c.expected, run.output));
   }
 }
 
@@ -191,8 +214,13 @@
   // exceeds either length, so lineStart is valid in both texts.
   lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
   auto line = [lineStart](const std::string& text) {
-    // With no later newline, find gives npos, and substr takes the rest of the text.
-    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    // The line keeps its line end and is quoted and escaped, because the difference may be the line
+    // end itself. For example, "ab\r\n" against "ab\n", or "ab\n" against a text that ends after
+    // "ab", would otherwise look like the same line twice.
+    size_t newline = text.find('\n', lineStart);
+    // With no later newline, the line is the rest of the text.
+    size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - lineStart;
+    return testing::PrintToString(text.substr(lineStart, length));
   };
   return testing::AssertionFailure()
          << "texts of " << expected.size() << " and " << actual.size() << " bytes differ from byte "
